ReadBeaconLog reads on the calling thread and turns pipes away because they may keep it waiting. A terminal, or another device with no data ready, passes that check, and the call then waits without limit, freezing the thread that asked for the log. ReadBeaconLog should return promptly in that case, with nothing and the reason "it is waiting for input". This includes a device that delivers some data and then pauses before its end. Callers of ReadLogBytes must still wait for their data and still be able to cancel, and ordinary files must read as they do today.

ReadBeaconLog protects its caller from waiting by looking at the type of the opened descriptor. If fstat reports a FIFO or a socket, it sets "it is a pipe" and reads nothing. Everything else goes to ReadLogBytes with a cancel descriptor of -1. The check therefore assumes that pipes and sockets are the only things that can keep a reader waiting, and that assumption is wrong: a terminal is a character device, and so are many other sources that produce data only when something happens.

The wait itself sits in the read loop. Each pass calls poll with a timeout of -1, which has no limit, and because cancel is -1 only the log is polled. If the device has no data, poll does not return, and no second descriptor exists that could end the wait. Form1.cpp calls ReadBeaconLog to load a log, probably on the user interface thread, so the whole window would stop responding.

Take a terminal on which nobody has typed. Under the present lines fstat reports neither S_ISFIFO nor S_ISSOCK, ReadLogBytes starts, and the first poll blocks until a line is entered. Even then the read returns that line, the loop goes round, and the next poll blocks again, until the terminal signals end of file. With the new lines the first poll uses a timeout of 0 and returns 0, and ReadBeaconLog returns nothing with "it is waiting for input".

The most obvious remedy is to extend the type check and refuse character devices as well. I reject it because it refuses too much. /dev/null is a character device that reads as empty straight away, and /dev/zero is one that should keep failing because it exceeds the size cap, with the message about size. The type of a file only hints at whether it will wait, whereas poll answers that question directly for the descriptor in hand.

A second possibility is to give ReadBeaconLog a grace period, for example by polling with a timeout of some hundred milliseconds. That adds a number that nobody can justify, and since the timeout applies to each pass, a device that trickles data could stretch the total far beyond it. An immediate answer is simpler and easier to test. Regular files always poll as readable, so they lose nothing by it.

ReadLogBytes has to keep its current meaning, because LogReader.cpp passes it a cancel descriptor and relies on it to wait for a pipe's writer. Its signature is also declared in the header, so I leave that alone. The loop moves into an internal function, ReadToEnd, which takes one more argument saying what to do when the log is idle. ReadLogBytes becomes a call that asks it to wait, and ReadBeaconLog calls the same function asking it to refuse. The size cap and the reading stay in one place.

I also take the poll call out of the loop into WaitForLog, which reports one of four outcomes: ready, idle, cancelled or failed. The present code only distinguishes a negative result from the rest, which is enough while the timeout is -1, because poll then never returns 0. With a timeout of 0 that result becomes meaningful, and a switch over named outcomes keeps it from falling through to read. An interrupted poll is retried inside WaitForLog, as the loop does now through its continue.

Cancellation keeps its priority. When both the log and the cancel descriptor are ready, the present code checks waits[1].revents before it reads, clears the error and returns nothing. WaitForLog tests the cancel entry before it reports the log as ready, so the outcome is the same. A poll failure still produces the strerror text, since errno is read immediately after WaitForLog returns and nothing in between can overwrite it.

The read call needs care too. Today EAGAIN leads to another pass, on the understanding that poll will wait. Some device drivers report themselves as readable at all times, so a zero timeout would not stop such a device from spinning through poll and EAGAIN forever. When the caller may not wait, EAGAIN therefore has to end the read with the same message. EINTR still retries in both modes, because it says nothing about whether data exists.

A device can also deliver something and then pause. Suppose it yields the four bytes "abc" and a newline, and then goes quiet without ending. Today those four bytes are appended and the second poll blocks. Afterwards the second poll returns 0 and the call is refused, so the four bytes are dropped. I prefer that to returning them, because a partial log presented as a whole one would mislead the user, and the function's result has no way to mark it as incomplete.

Ordinary input follows the same path as before. A regular file of 100 bytes is ready on the first pass, is read in one block, is ready again, and then read returns 0, which returns the 100 bytes. A file above kMaxBeaconLogBytes is still rejected by the fstat test before the loop begins. Pipes and sockets still get "it is a pipe", because that check precedes the read. The comment at the top of the file says that ReadBeaconLog reads with ReadLogBytes, so it has to be corrected.

A test can open a pseudo-terminal pair, hand the path of the terminal side to ReadBeaconLog, and expect an empty result with the new message while nothing has been written. Another can write one line to the controlling side first and expect the same refusal. The tests should also pin that /dev/null yields empty text and /dev/zero still reports its size. For ReadLogBytes, a pipe whose writer sends its data late should still be read to the end, and a readable cancel descriptor should still return nothing with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Reads beacon logs and writes whole files. ReadBeaconLog opens with OpenLog, checks the
- * descriptor's type, reads with ReadLogBytes under the size cap and decodes with DecodeLogText;
- * ReadLogBytes also serves callers holding a pipe and a cancel descriptor. WriteWholeFile goes
- * through QSaveFile, so the target changes only on a complete write.
+ * descriptor's type, reads with ReadToEnd under the size cap and decodes with DecodeLogText. It
+ * reads on the caller's thread, so it refuses a log that has nothing to read yet; ReadLogBytes,
+ * for callers holding a pipe and a cancel descriptor, waits instead. WriteWholeFile goes through
+ * QSaveFile, so the target changes only on a complete write.
  */
 #include "ui/shared/TextFiles.h"
 
@@ -47,7 +48,32 @@
   return fd;
 }
 
-std::optional<QByteArray> ReadLogBytes(int fd, int cancel, QString* error) {
+namespace {
+
+// What to do with a log that has not ended but has nothing to read yet.
+enum class WhenIdle { Wait, Refuse };
+
+// What WaitForLog found. Failed leaves the cause in errno.
+enum class WaitEnd { Ready, Idle, Cancelled, Failed };
+
+// Polls the log and, unless it is -1, the cancel descriptor, which wins when both are ready.
+WaitEnd WaitForLog(int fd, int cancel, WhenIdle whenIdle) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
+  // Timeout -1 waits without limit and 0 only looks, so Idle is found only with Refuse.
+  const int timeout = whenIdle == WhenIdle::Wait ? -1 : 0;
+  int ready = 0;
+  do {
+    ready = ::poll(waits, cancel >= 0 ? 2 : 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return WaitEnd::Failed;
+  if (ready == 0) return WaitEnd::Idle;
+  return cancel >= 0 && waits[1].revents != 0 ? WaitEnd::Cancelled : WaitEnd::Ready;
+}
+
+// The loop behind ReadLogBytes and ReadBeaconLog. With Refuse, a log that pauses before its end
+// is an error, and what was read of it is dropped: part of a log must not pass for all of it.
+std::optional<QByteArray> ReadToEnd(int fd, int cancel, WhenIdle whenIdle, QString* error) {
+  const QString waiting = QObject::tr("it is waiting for input");
   const QString tooLarge = QObject::tr("it is larger than %1 MiB").arg(kMaxBeaconLogBytes / (1024 * 1024));
   struct stat status {};
   // Only a regular file's size is known in advance; devices and pipes are capped while reading
@@ -59,22 +85,29 @@
   QByteArray bytes;
   char block[64 * 1024];
   for (;;) {
-    pollfd waits[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
-    // Timeout -1 waits without limit; with no cancel descriptor only the log is polled.
-    if (::poll(waits, cancel >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      *error = QString::fromLocal8Bit(std::strerror(errno));
-      return std::nullopt;
-    }
-    if (cancel >= 0 && waits[1].revents != 0) {
-      error->clear();
-      return std::nullopt;
+    switch (WaitForLog(fd, cancel, whenIdle)) {
+      case WaitEnd::Ready:
+        break;
+      case WaitEnd::Idle:
+        *error = waiting;
+        return std::nullopt;
+      case WaitEnd::Cancelled:
+        error->clear();
+        return std::nullopt;
+      case WaitEnd::Failed:
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
     }
     const ssize_t n = ::read(fd, block, sizeof block);
     // Zero means end of file, or a pipe whose writer has closed it.
     if (n == 0) return bytes;
     if (n < 0) {
-      // EAGAIN means the non-blocking descriptor had nothing after all; poll waits again.
+      // EAGAIN means the non-blocking descriptor had nothing after all; WaitForLog waits again.
+      // Some devices always poll as readable, so with Refuse the read ends here, not in a spin.
+      if (errno == EAGAIN && whenIdle == WhenIdle::Refuse) {
+        *error = waiting;
+        return std::nullopt;
+      }
       if (errno == EAGAIN || errno == EINTR) continue;
       *error = QString::fromLocal8Bit(std::strerror(errno));
       return std::nullopt;
@@ -87,6 +120,12 @@
   }
 }
 
+}  // namespace
+
+std::optional<QByteArray> ReadLogBytes(int fd, int cancel, QString* error) {
+  return ReadToEnd(fd, cancel, WhenIdle::Wait, error);
+}
+
 std::optional<QString> ReadBeaconLog(const QString& path, QString* error) {
   const int fd = OpenLog(path, error);
   if (fd < 0) return std::nullopt;
@@ -95,7 +134,9 @@
   if (::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)))
     *error = QObject::tr("it is a pipe");
   else
-    bytes = ReadLogBytes(fd, -1, error);
+    // A terminal or another device may have nothing to read either, and its type does not tell;
+    // nobody could cancel a wait here, so there is none.
+    bytes = ReadToEnd(fd, -1, WhenIdle::Refuse, error);
   ::close(fd);
   if (!bytes) return std::nullopt;
   return DecodeLogText(*bytes);
